When a scrip master download throws instead of returning an error, the receiver of the master events never learns that the download has ended. After the start-up check has sent Started, no Loaded or Failed follows. A download that the user starts ends just as silently, and the log gives no reason. A download that throws should end like one that returns an error: the reason goes to the log, Failed goes out for the broker, and the exception does not leave the task. Downloads that return rows or an error must behave as they do today.

`download_and_report` is the common end of both master tasks. It awaits `download_scrip_master` and then branches on `rows`: a value becomes a Loaded event, and anything else takes the failure branch. Its comment is careful to say that a download that returns gives exactly one closing event. That wording leaves out the other way a coroutine can finish, which is by throwing. In that case `rows` is never initialised, the branch is never reached, and neither channel receives anything.

Nothing further out repairs this. The comment on the guard in `startup_scrip_master_check` says outright that an exception from the download is not caught there. The feeder starts both tasks through `Runtime::spawn`, which drops an exception that escapes a task so that one faulty task cannot end the program. That is a sensible rule for the runtime, but here it means the failure disappears without a trace.

The start-up path suffers most. It sends `ScripMasterEvent::started(broker)` before it awaits the download, and its comment promises that Loaded or Failed comes next. A receiver that shows progress from Started probably keeps showing it until one of those two arrives. An exception is not far-fetched either: a master is a large list, so an allocation can fail, and `run_blocking` rethrows at the `co_await` whatever its job throws. I have not established which of these `download_scrip_master` already turns into a returned error, so I treat any exception from it as possible.

The failure already has a suitable form, because `download_scrip_master` returns a `Result` with an error text and `download_and_report` knows how to report one. So I convert the exception into that form as close to the download as I can. A small coroutine, `download_or_error`, awaits the download inside a `try` and returns its result untouched. In the handlers it returns `fail` with the text of the exception. The reporting branch then needs no third case, and both tasks get the same behaviour from one place.

I considered widening the `try` in `startup_scrip_master_check` instead, but its handler deliberately ends the check without a word, which is right for an optional cache read and wrong for a download that has been announced. It would also leave the user's own download uncovered. Wrapping the whole body of `download_and_report` is possible too, but then the `try` would also cover the sends. A throw around the Loaded send could lead to a Failed event for a download that in fact succeeded. Keeping the `try` around the download alone makes Failed mean what it says.

Take a start-up check that has found a short cache, and a download that throws `std::runtime_error("disk full")`. Today the event channel holds Started and nothing after it, and "disk full" appears nowhere. With the conversion, `rows` holds an error whose text is "disk full", so that text goes to the log and the event channel holds Started followed by Failed for the same broker. If the download instead returns an error with the text "timed out", no handler runs, and the same `Result` reaches the same branch as today.

Two kinds of exception need a thought. One that does not derive from `std::exception` has no text to read, so a second handler supplies "unknown exception"; otherwise it would still slip through. A cancelled wait arrives as a `boost::system::system_error`, which does derive from `std::exception`, so it is reported as Failed as well. I think that is right, because the receiver still needs to know that the download it was told about is over. The handlers contain no `co_await`, which the language forbids there, and `co_return` is allowed.

One difference is visible to code that awaits either task directly rather than spawning it: an exception thrown by the download no longer reaches that code. Since the feeder spawns both tasks, it loses nothing. The guard around the cache read keeps its scope, but its comment should now say where a download's exception ends up. The comment above the Started event should state that the closing event also comes after a throw.

A test should pin the event order for a download that throws: exactly Started then Failed for the start-up check, exactly Failed for the user's download, and the exception's text in the log in both cases. The way to provoke the throw still has to be checked. A `clock` in `DispatchSettings` that throws is a candidate, provided the download of the chosen broker calls it outside any handler of its own. The cases where the download returns rows or an error should keep their present expectations.

@@ -2,6 +2,10 @@
 // non-heap pointer (a known false positive).
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
 #include "core/bridge/master_tasks.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,24 @@
 namespace tarvine {
 namespace {
 
+// Awaits the whole master and gives its rows or an error text, also when the download throws.
+// Runtime::spawn drops an exception that escapes a task, so one that got past this point would end
+// the task without a word on either channel, and a receiver that has seen Started would wait for
+// an end that never comes.
+// The try covers the download alone: what the caller does with the rows is not a download error.
+boost::asio::awaitable<Result<std::vector<InstrumentRecord>>> download_or_error(
+    Runtime& runtime, DispatchSettings settings, BrokerCredentials credentials) {
+  try {
+    co_return co_await download_scrip_master(runtime, std::move(settings), std::move(credentials),
+                                             0);
+  } catch (const std::exception& e) {
+    co_return fail(e.what());
+  } catch (...) {
+    // Not derived from std::exception, so there is no text to pass on.
+    co_return fail("unknown exception");
+  }
+}
+
 // Shared by both tasks. The log and event channels come by reference, so the caller must keep them
 // alive until this finishes; both callers do so by awaiting it at once.
 boost::asio::awaitable<void> download_and_report(Runtime& runtime, DispatchSettings settings,
@@ -20,9 +42,10 @@
                                                  const Sender<std::string>& log,
                                                  const Sender<ScripMasterEvent>& events) {
   credentials.broker_type = broker;  // the events and the cache must name the same broker
-  auto rows = co_await download_scrip_master(runtime, std::move(settings), std::move(credentials), 0);
-  // A download that returns gives exactly one closing event, Loaded or Failed. The error text goes
-  // only to the log, since the Failed event carries just the broker.
+  auto rows = co_await download_or_error(runtime, std::move(settings), std::move(credentials));
+  // A download that ends gives exactly one closing event, Loaded or Failed; one that threw arrives
+  // here as an error and counts as Failed. The error text goes only to the log, since the Failed
+  // event carries just the broker.
   if (rows) {
     events.send(ScripMasterEvent::loaded(std::move(rows).value(), broker));
   } else {
@@ -55,8 +78,9 @@
   // which must stay whole for a possible download.
   auto load = [broker, folder = *settings.data_folder] { return load_master_cache(broker, folder); };
   std::optional<std::vector<InstrumentRecord>> cached;
-  // The guard covers the cache read only; an exception from the download further down is not
-  // caught here.
+  // The guard covers the cache read only, which may fail in silence. An exception from the download
+  // further down must not: the receiver has been told of that download, so download_and_report
+  // turns the exception into a log line and Failed.
   try {
     cached = co_await runtime.run_blocking(std::move(load));
   } catch (const std::exception&) {
@@ -77,7 +101,8 @@
   // download.
   cached.reset();
   // Sent before the download is awaited, so the receiver sees Started first and then the Loaded or
-  // Failed that download_and_report sends.
+  // Failed that download_and_report sends. Failed also follows when the download throws, so a
+  // receiver may show the download as running from Started until one of the two arrives.
   events.send(ScripMasterEvent::started(broker));
   log.send("Incomplete Upstox Scrip Master cache detected; downloading full master...");
   co_await download_and_report(runtime, std::move(settings), std::move(credentials), broker, log,
